The write-back of the threshold histories is hard to follow. `WriteBack` takes and releases the threshold spin lock by hand just to read a single list pointer. It also mixes the choice and copying of a dirty history with the registry write and the handling of a failed write. In addition, it spells out the same search by instance that `FhThreshFindHistory` has. Make the walk readable at a glance and keep a single version of what these two functions repeat. Locking, write order, retry after a failed write and all results must stay exactly as they are.

`WriteBack` walks components, then definitions, then dirty histories, and the three loops are sound. What makes them hard to read is that every step carries its own locking. Reading `component->definitions`, `definition->next` and `component->next` each takes three statements, of which one does the work and the other two acquire and release `t.lock`. A reader has to check each pair to be sure that nothing else happens inside it.

The innermost loop is the heavier part. It is a `for (;;)` that acquires the lock, searches for a history that is dirty and not yet handled in this pass, and releases the lock in two different places, depending on whether the search found anything. It then copies the stamps, clears `dirty`, sets `writtenPass`, calls `WriteHistory` without the lock, and takes the lock again if the write failed. The rule that matters most, that the registry is never called with the spin lock held, has to be worked out from the positions of the release calls.

There is also a small repetition. After a failed write, `WriteBack` finds the history again by comparing `instance` along `definition->histories`. `FhThreshFindHistory` does the same comparison along the same list, only written as a `for` loop with an early return. Two spellings of one search invite a difference between them that nobody intended.

I want three small helpers in the file's unnamed namespace. `FindHistory` returns the history of an instance in one definition, or null. `ReadLink` reads one list pointer under the spin lock. `TakeDirty` does everything that has to happen in one hold of the lock when a history is chosen for writing: the search, the copy of its stamps into the work memory, and the change of both marks.

With these, the innermost loop becomes a `while` on `TakeDirty`, and its body starts directly with the call of `WriteHistory`. The lock is then plainly free during the registry write, because `TakeDirty` has released it before it returns. The nesting stays at three levels, which matches the three levels of the data, so I see no gain in splitting the walk further.

A scoped lock object whose destructor releases the spin lock is the obvious alternative. I decide against it because it changes what happens when a context is left abnormally. The simulated machine unwinds its contexts when it stops, so a destructor would probably call `KeReleaseSpinLock` on a path where no release happens today. Plain acquire and release calls inside short helpers give the same readability without raising that question.

Another way would be to hold the lock over a whole definition. That is ruled out by the registry write in the middle, and collecting all dirty histories first would need more work memory than the single `w.stamps` buffer. Taking one history at a time, as the present code does, remains the right shape.

The order inside `TakeDirty` needs care. `dirty` must be cleared in the same hold of the lock as the copy, so that an event counted afterwards sets it again and is left to the next write-back. `writtenPass` must be set there too, since it stops the search from choosing the same history twice in one pass. I also work out whether a history was found while the lock is still held and return that flag, so the history pointer is not used after the release. This matters because a history may be replaced by a larger one as soon as the lock is free.

Take a definition whose list holds instance 7 (dirty), instance 9 (clean) and instance 12 (dirty), in a pass numbered 5, with earlier pass numbers in `writtenPass`. Today the first round stops at 7, copies its stamps, sets its `dirty` to 0 and its `writtenPass` to 5, and writes it. The second round passes 7 and 9 because they are clean and takes 12. The third round reaches the end of the list, releases the lock and breaks. In the new form `TakeDirty` returns true with instance 7, then true with instance 12, then false, which ends the `while`. The writes and their order are the same, and the lock is taken three times for these searches in both forms.

Now let the write of 7 fail. Today `last` receives the status, the list is searched for instance 7 under the lock, and `MarkDirty` is applied to what is found. The next search sees 7 dirty again, but its `writtenPass` is 5, so it is passed over and 12 is taken. With the new code the only difference is that `FindHistory` does the second search. Instance 7 is dirty at the end of the pass, and the failure status is kept in `last`, also when the write of 12 succeeds.

`ReadLink` takes the pointer by reference, not by value. With a by-value parameter, `component->next` would be read before the call and therefore before the lock is taken, which would quietly defeat the purpose. With a reference to the pointer, the read happens between the acquire and the release, as it does now. A short comment on the helper should say so, because the reference looks like something one could tidy away.

`FhThreshFindHistory` keeps its contract. A null definition must still give null, since the tests pass the result of `FhThreshFindDefinition` straight in. For a list with instances 7, 9 and 12, asking for 9 gives the second entry and asking for 8 gives null, before and after. It still takes no lock, so `FindHistory` must not take one either. Its comment leaves the lock to the caller and warns that without it the answer may go stale.

Other code that looks for an instance in order to swap its list entry probably needs the link that leads to the history, not the history itself. `FindHistory` does not fit that need, and bending it to return a link would make it awkward for `FhThreshFindHistory`, which is given a const definition. I therefore keep the helper to the two searches that only want the history.

No caller should notice anything, so the existing threshold tests are the main check. The cases worth pinning down are two dirty histories under one definition both reaching the registry in one write-back, and a failed write that leaves its history dirty while the other one is still written. A third is a lookup of an unknown instance, and of a null definition, that answers null. The number of lock acquisitions and the points where they happen also stay the same, so the interleaving with counts on other processors should not shift.

@@ -81,6 +81,14 @@
         }
     }
     return nullptr;
+}
+
+// The instance's history under the definition, or null. Takes no lock itself: without the spin
+// lock held by the caller, the answer may go stale.
+FhThreshHistory* FindHistory(const FhThreshDefinition& d, ULONGLONG instance) {
+    FhThreshHistory* h = d.histories;
+    while (h != nullptr && h->instance != instance) h = h->next;
+    return h;
 }
 
 // The zeroed stamps are what marks the slots as empty. The history is not yet in any list; Lookup
@@ -649,6 +657,41 @@
     return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_VLX_FH_THRESH_REGISTRY_FAILURE;
 }
 
+// Reads one list pointer under the spin lock. It is passed by reference so that the read itself
+// happens with the lock held, not while the argument is evaluated.
+template <typename T>
+T* ReadLink(FhThreshState& t, T* const& link) {
+    KIRQL old;
+    KeAcquireSpinLock(&t.lock, &old);
+    T* const target = link;
+    KeReleaseSpinLock(&t.lock, old);
+    return target;
+}
+
+// Takes the definition's next dirty history that this pass has not handled: its stamps go to the
+// work memory, its instance and slot count to the caller. False when none is left.
+bool TakeDirty(Work& w, FhThreshState& t, const FhThreshDefinition& d, ULONG pass, ULONGLONG* instance, ULONG* slots) {
+    KIRQL old;
+    KeAcquireSpinLock(&t.lock, &old);
+    FhThreshHistory* h = d.histories;
+    while (h != nullptr && (h->dirty == 0 || h->writtenPass == pass)) h = h->next;
+    // Decided under the lock, because the history may be replaced and freed once it is released.
+    const bool found = h != nullptr;
+    if (found) {
+        *instance = h->instance;
+        *slots = std::min<ULONG>(h->slotCount, kFhThreshWorkBytes / sizeof(ULONGLONG));
+        // The stamps are copied under the lock because the registry cannot be called while a spin
+        // lock is held. The count cannot change them halfway through the copy from dispatch level.
+        for (ULONG i = 0; i < *slots; ++i) wire::StoreU64(w.stamps + 8 * i, h->stamps[i]);
+        // Cleared together with the copy. An event counted after the lock is released sets it
+        // again and is left to the next write-back.
+        h->dirty = 0;
+        h->writtenPass = pass;
+    }
+    KeReleaseSpinLock(&t.lock, old);
+    return found;
+}
+
 // With the registry mutex held. Every dirty history is written as its Log value; one whose write
 // failed stays dirty and keeps the write-back pending, so that the next write-back writes it.
 // Answers the last failure, or 0.
@@ -669,51 +712,27 @@
     // Components and definitions are never freed; a history may be replaced by a larger one, so
     // it is found anew under the lock each time.
     while (component != nullptr) {
-        KeAcquireSpinLock(&t.lock, &old);
-        FhThreshDefinition* definition = component->definitions;
-        KeReleaseSpinLock(&t.lock, old);
+        FhThreshDefinition* definition = ReadLink(t, component->definitions);
         while (definition != nullptr) {
-            for (;;) {
-                KeAcquireSpinLock(&t.lock, &old);
-                FhThreshHistory* h = definition->histories;
-                while (h != nullptr && (h->dirty == 0 || h->writtenPass == pass)) h = h->next;
-                if (h == nullptr) {
-                    KeReleaseSpinLock(&t.lock, old);
-                    break;
-                }
-                const ULONGLONG instance = h->instance;
-                const ULONG slots = std::min<ULONG>(h->slotCount, kFhThreshWorkBytes / sizeof(ULONGLONG));
-                // The stamps are copied under the lock because the registry cannot be called while
-                // a spin lock is held. The count cannot change them halfway through the copy from
-                // dispatch level.
-                for (ULONG i = 0; i < slots; ++i) wire::StoreU64(w.stamps + 8 * i, h->stamps[i]);
-                // Cleared together with the copy. An event counted after the lock is released sets
-                // it again and is left to the next write-back.
-                h->dirty = 0;
-                h->writtenPass = pass;
-                KeReleaseSpinLock(&t.lock, old);
-
+            ULONGLONG instance = 0;
+            ULONG slots = 0;
+            while (TakeDirty(w, t, *definition, pass, &instance, &slots)) {
                 const NTSTATUS status = WriteHistory(w, component->componentId, definition->name, instance, slots);
                 // Starts again from the head of the list, as the list may have changed while the
                 // lock was free; writtenPass makes the search go past what is done.
                 if (status == STATUS_SUCCESS) continue;
                 last = status;
                 KeAcquireSpinLock(&t.lock, &old);
-                FhThreshHistory* again = definition->histories;
-                while (again != nullptr && again->instance != instance) again = again->next;
+                FhThreshHistory* again = FindHistory(*definition, instance);
                 // The history is looked up by instance, since the earlier pointer may have been
                 // replaced meanwhile. Its writtenPass still holds this pass, so the failed write
                 // is not tried again until the next write-back.
                 if (again != nullptr) MarkDirty(t, *again);
                 KeReleaseSpinLock(&t.lock, old);
             }
-            KeAcquireSpinLock(&t.lock, &old);
-            definition = definition->next;
-            KeReleaseSpinLock(&t.lock, old);
-        }
-        KeAcquireSpinLock(&t.lock, &old);
-        component = component->next;
-        KeReleaseSpinLock(&t.lock, old);
+            definition = ReadLink(t, definition->next);
+        }
+        component = ReadLink(t, component->next);
     }
     return last;
 }
@@ -1044,9 +1063,5 @@
 // one in its place. A null definition is accepted, so the result of FhThreshFindDefinition can be
 // passed straight in.
 const FhThreshHistory* FhThreshFindHistory(const FhThreshDefinition* definition, ULONGLONG instance) {
-    if (definition == nullptr) return nullptr;
-    for (const FhThreshHistory* h = definition->histories; h != nullptr; h = h->next) {
-        if (h->instance == instance) return h;
-    }
-    return nullptr;
-}
+    return definition != nullptr ? FindHistory(*definition, instance) : nullptr;
+}
